The transformation stack test checks the overflow messages only with positive values. A range check that ignored the sign of an entry would accept a large negative value in long double and still pass. The same test also doesn't say that QQ must take such values without complaint. Please cover both, so that a one-sided or misplaced range check makes the test fail.

The test puts `2e9L` into `machine.B[1][1]` and expects "base matrix overflow" from `checkFixByTransformation(true, true)`. Just before that, it expects "Overflow when applying transformation" and "transformation overflow" from the same lattice. The base entry is positive, and the product behind the other two messages is probably positive as well. If the range test were written as `x > limit` instead of on the absolute value, `2e9L` would still be refused while `-2e9L` passed, and these expectations would not notice. Negative entries are ordinary in a reduced basis and in its transformation, so this is a realistic input.

I want each of the three messages raised by a negative value. With the top `[ [ -30000 1 ] [ 1 0 ] ]` and the basis `[ [ 40000 0 ] [ 0 1 ] ]`, the product is `[ [ -1200000000 1 ] [ 40000 0 ] ]`. Both factors are small and only the product is out of range, so the refusal has to come from the check on the result. The top has determinant -1, so "unimodular error" cannot get in first. For the base matrix I use `-2e9L`, the mirror of the present value.

QQ is the other side of the same edge. The range belongs to long double, and `hasOverflowEntry` is documented as always false for QQ. If the check reached the exact type, the exact retry after a `PrecisionException` would fail on the very values it exists for. So I give a `Lattice<QQ, QQ>` the same top and basis, and expect `applyTransformationTo` to return the product with -1200000000 in it. I then set `exact.B[1][1]` to -2000000000 before the checkpoint. In long double that entry gives "base matrix overflow". In QQ the checkpoint must not throw, and it must replace `B` by the product of the stack and `B_save`, because that is the documented effect of a checkpoint under `consistency`. A single call therefore covers a large base entry and a large product entry.

I use a fresh lattice for the negative values instead of going on with `machine`. By then `machine` has been through several throws and has an altered `B`, and I don't want the new expectations to depend on what a failed checkpoint leaves behind. A loop over both signs would also work, but it would rewrite the present expectations for little gain, so they stay as they are. I don't probe the exact limit either: these expectations are about sign and number type, and both values are clearly outside the range.

The comment above the test speaks only of the messages for values beyond the trusted range, so it has to mention both signs and the exact case. No production code needs to change. I expect the new expectations to hold today, since they follow from the documented behaviour of the stack and of the range check.

@@ -187,7 +187,8 @@
 
 // applyTransformationTo applies the first matrix first, each next one on the left; a push onto
 // an identity adds none; an empty basis passes; the messages of values beyond the trusted
-// range of a long double.
+// range of a long double, positive or negative; QQ has no such range and takes the same values
+// exactly.
 TEST(TransformationStack, ApplyMultipliesEachNextMatrixOnTheLeft)
 {
     const Matrix<QQ> basis("[ [ 1 0 ] [ 0 1 ] ]"), first("[ [ 1 1 ] [ 0 1 ] ]"),
@@ -216,6 +217,28 @@
     EXPECT_EQ(thrownText([&] { machine.checkFixByTransformation(true, true); }), "transformation overflow");
     machine.B[1][1] = 2e9L;
     EXPECT_EQ(thrownText([&] { machine.checkFixByTransformation(true, true); }), "base matrix overflow");
+
+    // The range bounds the magnitude: negative values are refused with the same messages.
+    Lattice<long double, long double> negative(&large);
+    negative.TT[1] = Matrix<long double>("[ [ -30000 1 ] [ 1 0 ] ]");
+    negative.params.consistency = true;
+    EXPECT_EQ(thrownText([&] { negative.applyTransformationTo(large); }),
+              "Overflow when applying transformation");
+    EXPECT_EQ(thrownText([&] { negative.checkFixByTransformation(true, true); }), "transformation overflow");
+    negative.B[1][1] = -2e9L;
+    EXPECT_EQ(thrownText([&] { negative.checkFixByTransformation(true, true); }), "base matrix overflow");
+
+    // In QQ neither the entry of B nor that of the product is too large: the checkpoint replaces
+    // B by the exact product.
+    const Matrix<QQ> exactLarge("[ [ 40000 0 ] [ 0 1 ] ]"),
+        product("[ [ -1200000000 1 ] [ 40000 0 ] ]");
+    Lattice<QQ, QQ> exact(&exactLarge);
+    exact.TT[1] = Matrix<QQ>("[ [ -30000 1 ] [ 1 0 ] ]");
+    exact.params.consistency = true;
+    EXPECT_TRUE(same(exact.applyTransformationTo(exactLarge), product));
+    exact.B[1][1] = QQ(-2000000000LL);
+    EXPECT_NO_THROW(exact.checkFixByTransformation(true, true));
+    EXPECT_TRUE(same(exact.B, product));
 }
 
 TEST(TransformationStackDeathTest, TwentyMatricesAtMost)
